`zelkdmd play --device LIB` is of little use for looking at a picture on the DMD. A GIF's ticks run without any pause between them, and the device is closed straight after the last frame, so a still picture is gone as soon as it appears. Add `--realtime`, which plays a GIF at the pace of its timer, and `--hold MS`, which keeps the last frame on the device for up to one hour before closing. Both make sense only with `--device` and should be refused without it. Runs that use neither option must behave as before.

The `play` command has two uses that pull in different directions. As a check it counts frames and writes PNG files, and there speed is welcome. With `--device` it also passes the frames to a real dmddevice library, and then somebody presumably wants to look at them. The present code serves only the first use, because nothing in it ever waits.

The cause is in the GIF loop. It calls `player.GiFTimerTimer()` up to `ticks` times while `gifTimer.enabled()` holds, and no time passes between two calls. The timer is driven by hand, so its `interval()` is known but nobody acts on it. After the loop comes `StopAnimatedGif()`, and then `library->Close()`. A still picture skips the loop entirely and goes straight to `Close()`, so its single frame has no guaranteed time on the device at all.

These are two separate needs, so I want two options. `--realtime` is about the distance between ticks and has a meaning only for a GIF. `--hold MS` is about the time between the last frame and `Close()`, and it helps a still picture just as much as a GIF. One combined switch would have to invent a display time for still pictures, which have no interval of their own.

For the pace I take `gifTimer.interval()` rather than the `delayCentiseconds` of the frames in `gifImage()`. The player is the one that sets the timer, probably with its own treatment of very short delays, and the command is meant to show what the control program would show. Working the delays out a second time here could drift away from the player's rule. The interval is read anew before every wait, so a change that the player makes during a tick applies to the next wait.

The wait belongs before the tick, not after it. A running timer fires once its interval has elapsed, and the tick then sends the current frame. That leaves the last frame without any time, because the loop ends right after sending it. So I add one more interval after the loop when `ticks` is above 0. That final wait does not ask whether the timer is still enabled, since a GIF that has just finished its last pass deserves the same time for its last frame.

Another way would be to replace the manual timer with a real one from `makeTimer` and let the event loop deliver the ticks. That gives up the exact tick count, which `--ticks` and the default of one pass depend on, and it would make the fast mode a separate path. Keeping the direct calls and putting an optional wait in front of them leaves a single loop for both modes. A small `TickPacer` that does nothing when it is switched off keeps the condition out of the loop.

Waiting a full interval after each tick would add the time that the tick itself takes, and a GIF with many frames would run visibly slow. The pacer therefore remembers when the next tick is due and adds the interval to that moment. If a slow device has already used up more than the interval, the due time moves up to the present. Otherwise the following ticks would come in a burst to catch up, which an ordinary timer does not do.

For the waiting itself I prefer `control::serveTimers` to a plain sleep. It runs the event loop of the calling thread, which on Windows means dispatching messages. A device library may well open a window on the thread that calls it, and such a window would freeze during a hold of several minutes. The function promises only about the given time, so I call it again until the steady clock has reached the due moment. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early.

Take a GIF with three frames and a timer interval of 200 ms throughout. At present the three ticks run back to back and `Close()` follows at once. With `--realtime` the ticks come at about 200, 400 and 600 ms, and the last frame stays until about 800 ms. With `--hold 1000` in addition, the device closes at about 1800 ms. If the tick at 400 ms takes 250 ms, the third tick runs immediately at 650 ms instead of 600 ms, and the final wait ends at 850 ms.

The hold comes just before `Close()`, outside the GIF branch, so that it covers both kinds of media. It applies only when `tap.framesSent()` is above 0 and `tap.failure()` is empty. If nothing reached the device, or the device refused a frame, waiting would only delay the error message. The hold comes after `StopAnimatedGif()`, which probably sends nothing to the device; that is worth a quick check in the player.

On the argument side, `--hold` needs the same strict number check as `--ticks`: digits to the end of the text and a value within bounds. I move that check into a function that takes the maximum, and both options share the message. `--ticks 200000` still answers that `--ticks` takes a whole number from 0 to 100000, not '200000'. `--hold 12x` is an unknown option today and gets the matching message with 3600000 as its limit. One hour is generous for looking at a picture, and it stops a mistyped number from keeping the device open for days.

Without `--device` both options would make the command wait while nobody sees anything. I prefer to refuse that as a wrong argument instead of ignoring it silently, since it most likely means that the device was forgotten. The test runs after all arguments are read, so the order of the options does not matter, and a missing PATH is still reported first. `--realtime` takes no value, so it gets its own branch ahead of the options that do.

Because a run can now last a long time, the `resolved:` line should be flushed as soon as it is printed. When stdout goes to a pipe, the line might otherwise stay in the buffer until the `frames sent:` line at the end. The text and order of the output stay the same. The usage text and the comment at the top of the file also have to describe the new options, including that they depend on `--device`.

Tests should pin the argument rules first, because they need no device: `--hold` and `--realtime` without `--device` are refused, as are `--hold -1`, `--hold 3600001` and `--hold` with no value. The messages for `--ticks` must keep their exact wording. With a fake device library, a test can check that a short hold delays `Close()` by at least that long, and that `--realtime` sends the same number of frames as a run without it. Time checks should use lower bounds only, since a busy machine can always be late.

@@ -1,10 +1,16 @@
-// zelkdmd play PATH [--ticks N] [--out DIR] [--device LIB]
+// zelkdmd play PATH [--ticks N] [--out DIR] [--device LIB [--realtime] [--hold MS]]
 //
 // Resolves PATH the way DMDPlay does (the same MediaPlayer code: PATH.*, then
 // the folder's default.*, then its default.png) and produces the frames that
 // would reach the DMD: one for a still picture, N timer ticks for a GIF (by
 // default one pass, as many ticks as the GIF has frames).
+//
+// The ticks follow each other without a pause unless --realtime asks for the
+// timer's pace; --hold keeps the last frame on the device before it closes.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +23,7 @@
 #include "control/media/file_system.h"
 #include "control/media/halftone.h"
 #include "control/timing/manual_timer.h"
+#include "control/timing/timer.h"
 #include "control/media/media_path.h"
 #include "control/media/media_player.h"
 #include "control/media/still_picture.h"
@@ -31,21 +38,30 @@
 // cannot fill the disk with frame files.
 constexpr long kMaxTicks = 100000;
 
+// The longest --hold, one hour: a typo cannot keep the device open for days.
+constexpr long kMaxHoldMs = 3600000;
+
 // Each optional stays empty when its flag is absent; an empty ticks means one pass over a GIF's
-// frames.
+// frames, an empty holdMs adds no wait before the device closes.
 struct PlayOptions {
     std::string path;
     std::optional<long> ticks;
     std::optional<std::string> outFolder;
     std::optional<std::string> deviceLibrary;
+    bool realTime = false;
+    std::optional<long> holdMs;
 };
 
 const char* const kPlayUsage =
-    "usage: zelkdmd play PATH [--ticks N] [--out DIR] [--device LIB]\n"
+    "usage: zelkdmd play PATH [--ticks N] [--out DIR]\n"
+    "                         [--device LIB [--realtime] [--hold MS]]\n"
     "  Plays a picture or an animated GIF as the control program would and counts\n"
     "  the 128x32 frames sent to the DMD. --ticks: timer ticks to run (default:\n"
     "  one pass over a GIF's frames), --out: write each frame as DIR/0001.png...,\n"
-    "  --device: pass the frames on to a dmddevice library.\n";
+    "  --device: pass the frames on to a dmddevice library.\n"
+    "  With --device only: --realtime: run a GIF's ticks at the pace of its timer\n"
+    "  instead of without a pause, --hold: keep the last frame on the device for\n"
+    "  MS milliseconds before closing it.\n";
 
 // Exit code 2 marks wrong arguments and comes with the usage text; failed below returns 1 for a
 // run that went wrong and prints no usage.
@@ -60,26 +76,37 @@
     return 1;
 }
 
+// The value as a whole number from 0 to maximum, or nothing. The whole text must be digits within
+// range: "12x" stops early and is refused, "-3" parses but is below 0, and an empty value fails to
+// parse.
+std::optional<long> parseWholeNumber(const std::string& value, long maximum) {
+    long number = -1;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (number < 0 || number > maximum) return std::nullopt;
+    return number;
+}
+
 // Returns an error message, empty when the arguments are good.
 std::string parseArguments(const std::vector<std::string>& args, PlayOptions& options) {
     bool havePath = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The value is always the next argument, even if it looks like an option, so "--out
-        // --ticks" makes "--ticks" the output folder.
-        if (arg == "--ticks" || arg == "--out" || arg == "--device") {
+        if (arg == "--realtime") {
+            options.realTime = true;
+        } else if (arg == "--ticks" || arg == "--out" || arg == "--device" || arg == "--hold") {
+            // The value is always the next argument, even if it looks like an option, so "--out
+            // --ticks" makes "--ticks" the output folder.
             if (i + 1 >= args.size()) return arg + " needs a value";
             const std::string& value = args[++i];
-            if (arg == "--ticks") {
-                long ticks = -1;
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ticks);
-                // The whole text must be digits within range: "12x" stops early and is refused,
-                // "-3" parses but is below 0, "200000" is over kMaxTicks, and an empty value fails
-                // to parse.
-                if (error != std::errc() || end != value.data() + value.size() || ticks < 0 || ticks > kMaxTicks) {
-                    return "--ticks takes a whole number from 0 to " + std::to_string(kMaxTicks) + ", not '" + value + "'";
+            if (arg == "--ticks" || arg == "--hold") {
+                const bool isTicks = arg == "--ticks";
+                const long maximum = isTicks ? kMaxTicks : kMaxHoldMs;
+                const std::optional<long> number = parseWholeNumber(value, maximum);
+                if (!number) {
+                    return arg + " takes a whole number from 0 to " + std::to_string(maximum) + ", not '" + value + "'";
                 }
-                options.ticks = ticks;
+                (isTicks ? options.ticks : options.holdMs) = number;
             } else if (value.empty()) {
                 return arg + " needs a value";
             } else if (arg == "--out") {
@@ -97,7 +124,13 @@
         }
     }
     // PATH may come before or after the options, but exactly one is needed.
-    return havePath ? std::string() : "PATH is missing";
+    if (!havePath) return "PATH is missing";
+    // Both only decide how long frames stay on a device; without one the run would wait for
+    // nothing.
+    if (!options.deviceLibrary && (options.realTime || options.holdMs)) {
+        return std::string(options.realTime ? "--realtime" : "--hold") + " needs --device";
+    }
+    return std::string();
 }
 
 // Why a still picture showed nothing: PlayMediaFile swallows the reason, a
@@ -114,6 +147,36 @@
     return "the picture could not be sent";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits in the thread's event loop rather than asleep, so that a window the device library opened
+// on this thread stays alive. serveTimers keeps the time only roughly, hence the loop.
+void waitUntil(Clock::time_point due) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) return;
+        control::serveTimers(static_cast<uint32_t>(left.count()));
+    }
+}
+
+// Spaces the GIF's ticks as a running timer would; switched off, it never waits.
+class TickPacer {
+public:
+    explicit TickPacer(bool on) : on_(on), due_(Clock::now()) {}
+
+    // Returns one interval after the previous due time, so the time a tick takes is not added to
+    // the pace. A tick that took longer than the interval is not made up for.
+    void wait(uint32_t intervalMs) {
+        if (!on_) return;
+        due_ = std::max<Clock::time_point>(due_ + std::chrono::milliseconds(intervalMs), Clock::now());
+        waitUntil(due_);
+    }
+
+private:
+    bool on_;
+    Clock::time_point due_;
+};
+
 int play(const PlayOptions& options) {
     std::unique_ptr<control::DmdDevice> library;
     if (options.deviceLibrary) library = control::loadDmdDevice(*options.deviceLibrary);
@@ -140,6 +203,8 @@
                       "default.*, " + folder + "default.png)");
     }
     std::printf("resolved: %s\n", resolved.c_str());
+    // The run may now take a while; a reader at the other end of a pipe sees this line at once.
+    std::fflush(stdout);
 
     const bool animated = player.gifImage() != nullptr;
     if (animated) {
@@ -147,9 +212,19 @@
         // PlayMediaFile itself sent.
         const long ticks = options.ticks.value_or(static_cast<long>(player.gifImage()->frames.size()));
         // The GIF advances only through these direct calls, and the loop stops early once the
-        // player has disabled the timer.
-        for (long i = 0; i < ticks && gifTimer.enabled(); ++i) player.GiFTimerTimer();
+        // player has disabled the timer. The interval is read each time: a tick may change it.
+        TickPacer pacer(options.realTime);
+        for (long i = 0; i < ticks && gifTimer.enabled(); ++i) {
+            pacer.wait(gifTimer.interval());
+            player.GiFTimerTimer();
+        }
+        // The last frame gets its time on the device too.
+        if (ticks > 0) pacer.wait(gifTimer.interval());
         player.StopAnimatedGif();
+    }
+    // Nothing is held when no frame arrived or the device failed: the message below comes at once.
+    if (options.holdMs && tap.framesSent() > 0 && tap.failure().empty()) {
+        waitUntil(Clock::now() + std::chrono::milliseconds(*options.holdMs));
     }
     if (library) library->Close();
     std::printf("frames sent: %d\n", tap.framesSent());
